When a toolkit window is minimised, its layout takes over the icon's off-screen position and empty client area. Callers then read useless bounds, and anchored children can come back with the wrong size. Bounds set while the window is minimised only move the icon and are lost on restore.

The layout of a minimised window should keep its last normal bounds and client area. Bounds set meanwhile should become its normal placement, without showing or activating it. Attaching to a minimised window should record its normal placement. A window minimised when it is bound has no recorded client area until restored.

The layout record is meant to say where the window sits and how large its client area is. Three places feed it from the system: `SetUpFromWindow` on the first message, `RecordWindowPos` from WM_WINDOWPOSCHANGED, and `HandleNcCalcSize`. None of them asks whether the window is minimised, so the placement of the icon is stored as if the user had moved and resized the window.

Take a top-level window at (100, 100) with size 400 by 300. When it is minimised, Windows typically reports a WINDOWPOS with x and y at -32000 and a small caption-sized rectangle, say 160 by 28. Neither SWP_NOMOVE nor SWP_NOSIZE is set, so `RecordWindowPos` stores -32000, -32000, 160, 28 with the whole mask. Any caller that reads the bounds at that moment, for example to save them, gets those numbers. Under the new lines the function returns at once for an iconic window, and the layout still says 100, 100, 400, 300.

The client area does more harm. During minimising, the default handling of WM_NCCALCSIZE leaves an empty client rectangle, and `HandleNcCalcSize` records it with `clientValid` set to 1. `Element` moves anchored children by the movement of a complete client area, so the children follow a shrink that nobody sees.

That shrink does not always reverse. Suppose the client is 300 wide and a child anchored left and right is 280 wide. Minimising takes 300 away, which asks for a width of -20. A real window cannot be narrower than 0, so the child's own WM_NCCALCSIZE probably records 0. Restoring adds 300 and the child ends up 300 wide instead of 280. I infer the middle step from how the anchors are documented, but the cause is plain in `HandleNcCalcSize`: an empty area is recorded as a real one.

The third problem runs in the opposite direction. `OnBoundsChanged` calls `SetWindowPos`, which on a minimised window moves the icon's rectangle and leaves the normal placement alone. When the user restores the window, Windows uses the old normal placement, and the resulting messages overwrite the layout. The requested bounds are lost without any error.

The rule I want is that the layout of a minimised window means its normal placement. For the two recording functions it is enough to record nothing while `IsIconic(handle_)` is true. Windows sets the minimised style before it sends these messages and clears it before the restoring ones, so the test separates the two cases. `HandleNcCalcSize` still calls the previous procedure first and returns its result, because the system needs that answer whatever we record.

I considered remembering the last normal layout on the side and putting it back on restore. That needs another member in the class, and the children would still be pulled in and pushed out in between. Not recording the icon at all is simpler, and it leaves the last real client area in place, so on restore the children move only by a genuine difference.

For changes made while minimised, the Win32 route is `GetWindowPlacement` and `SetWindowPlacement`, whose `rcNormalPosition` is the rectangle the window returns to in the normal state. The awkward part is its coordinates. For a child window they are the parent's client coordinates, which already match the layout. For a top-level window without WS_EX_TOOLWINDOW they are workspace coordinates, shifted by the distance between the monitor's corner and its work area. The layout uses screen coordinates, so the helpers convert in both directions.

With a taskbar 40 pixels high at the top of the monitor, the window at (100, 100) has a normal rectangle of (100, 60, 500, 360). Setting its position to (200, 150) while it is minimised converts that to (100, 100, 500, 400) on the screen, shifts it to (200, 150, 600, 450), and stores (200, 110, 600, 410). Without the conversion the window would come back 40 pixels too low. The mask is honoured with the same tests that now choose SWP_NOMOVE and SWP_NOSIZE, so a part that is not set keeps the value from the placement.

The show command needs care as well. `GetWindowPlacement` answers SW_SHOWMINIMIZED for an iconic window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE for a window with WS_VISIBLE and SW_HIDE otherwise, so a layout change neither steals the focus nor reveals a hidden window. I read the style instead of calling `IsWindowVisible`, because the latter is also false when only an ancestor is hidden. The placement flags go back as they were read, so a window minimised from the maximised state should still return maximised, with the new bounds as its normal placement.

The minimised branch in `OnBoundsChanged` comes before `moving_` is set. That flag keeps position messages from the previous procedure, and here there is no reason to hide them: if `SetWindowPlacement` sends any, `RecordWindowPos` ignores them because the window is still iconic. A failure throws `base::win32::Error`, as a failed move does. Negative sizes are clamped to 0 so that the normal rectangle is never inverted.

In `SetUpFromWindow` an attached window that is already minimised has no earlier layout to keep, so its bounds come from the normal placement. A window made here keeps using the window rectangle, because its first message arrives while `CreateWindowExW` is still working and no placement may be established yet. In both cases the client values are left out when the window is iconic. An empty area marked valid would make the first restore look like growth from 0, whereas an unset one should give the children nothing to follow; how `Element` treats that first area still has to be checked.

Callers notice two things. Bounds read during minimising are now the normal ones, and the client area of a window that was minimised when it was bound stays unset until it is restored. WM_SIZE and WM_MOVE still reach the previous procedure's handling, since only the recording is skipped; a handler that reads the layout then finds the normal placement, and I adjust the comment at WM_WINDOWPOSCHANGED to say so.

Tests should minimise a window that holds a child anchored left and right, check that the layout is unchanged, restore it and check the child's width. A second case should set bounds while minimised, check that the window is still iconic, restore it and compare the real window rectangle with the request. A third should attach to a minimised window and expect the normal rectangle. The requested bounds should lie well inside the work area, because `SetWindowPlacement` may adjust a rectangle that would be off the screen.

@@ -4,7 +4,9 @@
  * Subclass directly. From then on CommonWindowProc finds the object in the thread's registry, runs
  * SetUpFromWindow on the first message, and offers each message to WindowProc and, if unhandled,
  * to CallPrevious. System moves are recorded in the layout, while layout changes move the window
- * with moving_ set, which silences the position messages. WM_NCDESTROY or Detach ends the binding.
+ * with moving_ set, which silences the position messages. A minimised window is the exception: its
+ * layout keeps the normal placement, and a layout change sets the placement it is restored to.
+ * WM_NCDESTROY or Detach ends the binding.
  */
 #include "ui/window.h"
 
@@ -61,6 +63,69 @@
   return 0;
 }
 
+// The distance from the corner of rect's monitor to the corner of its work area, by which
+// workspace coordinates differ from screen coordinates: (0, 40) with a taskbar of 40 pixels at
+// the top.
+POINT WorkAreaOffset(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    throw base::win32::Error();
+  }
+  POINT offset;
+  offset.x = info.rcWork.left - info.rcMonitor.left;
+  offset.y = info.rcWork.top - info.rcMonitor.top;
+  return offset;
+}
+
+// Whether the window's WINDOWPLACEMENT is in workspace coordinates. That of a child window is in
+// its parent's client coordinates, and that of a tool window in screen coordinates, as in the
+// layout.
+bool UsesWorkspaceCoordinates(HWND hwnd) {
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) return false;
+  return !(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+WINDOWPLACEMENT ReadPlacement(HWND hwnd) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) throw base::win32::Error();
+  return placement;
+}
+
+// The rectangle the window has in its normal state, in the coordinates of the layout.
+RECT NormalRect(HWND hwnd, const WINDOWPLACEMENT& placement) {
+  RECT rect = placement.rcNormalPosition;
+  if (UsesWorkspaceCoordinates(hwnd)) {
+    const POINT offset = WorkAreaOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+  }
+  return rect;
+}
+
+// Gives a minimised window the placement it is restored to. Parts missing from the mask keep
+// their values, and a negative size counts as 0, so that the rectangle is never inverted.
+void SetNormalBounds(HWND hwnd, const ElementLayout& layout) {
+  WINDOWPLACEMENT placement = ReadPlacement(hwnd);
+  RECT rect = NormalRect(hwnd, placement);
+  if (layout.mask & kLayoutPosition) {
+    OffsetRect(&rect, layout.x - rect.left, layout.y - rect.top);
+  }
+  if (layout.mask & kLayoutSize) {
+    rect.right = rect.left + (layout.w > 0 ? layout.w : 0);
+    rect.bottom = rect.top + (layout.h > 0 ? layout.h : 0);
+  }
+  if (UsesWorkspaceCoordinates(hwnd)) {
+    const POINT offset = WorkAreaOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+  }
+  placement.rcNormalPosition = rect;
+  // The command read is SW_SHOWMINIMIZED, which would activate the window and show a hidden one.
+  const bool visible = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  if (!SetWindowPlacement(hwnd, &placement)) throw base::win32::Error();
+}
+
 WNDPROC CurrentProc(HWND hwnd) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
 }
@@ -289,21 +354,35 @@
     Window* parentObject = state != nullptr ? state->registry.Find(parent) : nullptr;
     if (parentObject != nullptr) parentObject->AddChild(this);
   }
-  RECT window, client;
-  if (!GetWindowRect(handle_, &window)) throw base::win32::Error();
-  if (!::GetClientRect(handle_, &client)) throw base::win32::Error();
-  if (parent != nullptr) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&window), 2);
+  const bool minimized = IsIconic(handle_) != FALSE;
+  RECT window;
+  if (minimized && !created_here_) {
+    // The window rectangle is only the icon's. A window made here is still being created, and its
+    // rectangle is the one to take.
+    window = NormalRect(handle_, ReadPlacement(handle_));
+  } else {
+    if (!GetWindowRect(handle_, &window)) throw base::win32::Error();
+    if (parent != nullptr) {
+      MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&window), 2);
+    }
+  }
   ElementLayout rec;
   rec.x = window.left;
   rec.y = window.top;
   rec.w = window.right - window.left;
   rec.h = window.bottom - window.top;
   rec.mask = kLayoutComplete;
-  rec.clientX = 0;
-  rec.clientY = 0;
-  rec.clientW = client.right;
-  rec.clientH = client.bottom;
-  rec.clientValid = 1;
+  // The client area of a minimised window is empty; it stays unset until HandleNcCalcSize sees
+  // the restored one.
+  if (!minimized) {
+    RECT client;
+    if (!::GetClientRect(handle_, &client)) throw base::win32::Error();
+    rec.clientX = 0;
+    rec.clientY = 0;
+    rec.clientW = client.right;
+    rec.clientH = client.bottom;
+    rec.clientValid = 1;
+  }
   UpdateBounds(rec);
   // A window made here gets font_ and text_ from the object in OnCreateMessage; an attached one
   // already has its own, so they are read from it.
@@ -358,8 +437,10 @@
 }
 
 // Only the parts that changed enter the mask: with SWP_NOSIZE alone, x and y are recorded and the
-// size is left out; with both flags set nothing is recorded.
+// size is left out; with both flags set nothing is recorded. A minimised window reports the place
+// of its icon, such as (-32000, -32000), which must not replace its normal placement.
 void Window::RecordWindowPos(const WINDOWPOS& pos) {
+  if (IsIconic(handle_)) return;
   ElementLayout rec;
   if (!(pos.flags & SWP_NOMOVE)) {
     rec.x = pos.x;
@@ -382,6 +463,9 @@
                       : reinterpret_cast<RECT*>(lParam);
   RECT proposed = *rect;
   const LRESULT result = CallPrevious(WM_NCCALCSIZE, wParam, lParam);
+  // The client area of a minimised window is empty. If it were recorded, the anchored children
+  // would shrink with it, and one that reached size 0 would come back with a wrong size.
+  if (IsIconic(handle_)) return result;
   const RECT now = *rect;
   ElementLayout rec;
   rec.clientX = now.left - proposed.left;
@@ -431,8 +515,8 @@
       return true;
     case WM_WINDOWPOSCHANGED:
       // Recorded before the previous procedure runs, because DefWindowProcW sends WM_SIZE and
-      // WM_MOVE from this message and their handlers then find the new layout. While moving_ is
-      // set, both steps are left out.
+      // WM_MOVE from this message and their handlers then find the new layout, or the normal
+      // placement when the window is minimised. While moving_ is set, both steps are left out.
       if (!moving_) {
         if (lParam != 0) RecordWindowPos(*reinterpret_cast<const WINDOWPOS*>(lParam));
         CallPrevious(msg, wParam, lParam);
@@ -469,9 +553,15 @@
 
 // Without a window there is nothing to move. Parts missing from the mask become SWP_NOMOVE or
 // SWP_NOSIZE, so their values are ignored; the flag object clears moving_ also when a failed move
-// throws.
+// throws. SetWindowPos would move only the icon of a minimised window, so there the change goes to
+// the normal placement. moving_ stays clear for it, because RecordWindowPos records nothing while
+// the window is minimised.
 void Window::OnBoundsChanged(const ElementLayout*, const ElementLayout* newLayout) {
   if (handle_ == nullptr) return;
+  if (IsIconic(handle_)) {
+    SetNormalBounds(handle_, *newLayout);
+    return;
+  }
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER |
                SWP_NOSENDCHANGING;
   if (!(newLayout->mask & kLayoutPosition)) flags |= SWP_NOMOVE;
